The pixel-reading helpers in the splash window test manage their GDI handles by hand. `Pixels` and `StretchedTitle` each build a memory device context, select a bitmap, and later undo that in their own order. The screen's device context is also fetched and released by hand in two places. The few lines that matter are buried in cleanup, and an exception halfway through leaves the handles behind. Give each kind of handle one owner that cleans up on every way out of the scope, with the same pixels read and compared as today.

`Pixels` and `StretchedTitle` both follow the same pattern. Each calls `CreateCompatibleDC`, selects a bitmap into the result, keeps the previously selected object in `old`, does one useful thing, and then restores `old` and deletes what it made. The useful part is a `BitBlt` in the first function and a call to `Pixels` in the second; the rest is bookkeeping written out twice.

The two copies do not even agree on the order. `Pixels` deletes its section before the memory context, while `StretchedTitle` deletes the context, releases the screen and only then deletes the bitmap. Both orders are legal, because the bitmap is deselected first in each case. Still, a reader has to check that separately for each function. The screen context adds a second duplicate: `GetDC(nullptr)` and `ReleaseDC(nullptr, screen)` are paired by hand in `StretchedTitle` and again in the test body around the `shown` picture.

The manual cleanup also depends on reaching the end of the function. `Pixels` constructs a `std::vector` between selecting the section and deleting it, and that constructor may throw. For a width of 152 and a height of 112 it copies 17024 values of four bytes, 68096 bytes in all. If that allocation fails while `StretchedTitle` is the caller, the present lines skip the cleanup in both functions: two memory contexts, the section, the loaded bitmap and the screen context all stay behind. This is unlikely in practice, so the main gain is readability, but scoped ownership covers it at no extra cost.

I want two small classes local to the test, because there are two different lifetimes. `ScreenDC` gets the screen's context and releases it. `BitmapDC` creates a memory context, selects a bitmap into it and owns both. One general class with a configurable cleanup would have to distinguish `ReleaseDC` from `DeleteDC`, and that difference is exactly what should be settled once and then forgotten. I delete the copy operations on both classes, since a copy would free the same handle twice.

`BitmapDC` takes the bitmap over instead of borrowing it. Both users create a bitmap only for the time it is selected, and both delete it straight afterwards, so borrowing would leave a `DeleteObject` call in each function and half the duplication in place. The destructor restores the old object first, then deletes the context, then the bitmap. The member order matters as well: `m_old` is initialised by selecting into `m_dc`, so `m_dc` has to be declared before it, and a short comment should say so.

In `Pixels` the section is at present created with the memory context as the first argument of `CreateDIBSection`. With `BitmapDC` the section has to exist before the memory context does, so I pass `source` instead. This is safe because that argument only supplies a palette for `DIB_PAL_COLORS`, and the call uses `DIB_RGB_COLORS`. The section's format comes from `info` either way. The call still fills `bits` before the constructor body of `BitmapDC` is entered, because it is an argument of that constructor.

The lifetime of `bits` needs some care, since the pointer is valid only while the section exists. `memory` is a local declared before `pixels`, so it lives until the function returns, and by then the vector has its own copy of the values. The `GdiFlush` call stays between the blit and the first read. A pixel of 0xFF102030 in the section still comes out as 0x102030 under both the present and the new lines, because the masking loop is untouched.

In `StretchedTitle` the `REQUIRE` on the bitmap stays ahead of any context being created, so a missing picture still stops the test there with nothing to clean up. After it, the function comes down to a screen context, a bitmap context and a returned call to `Pixels`. Locals are destroyed in reverse order, so the bitmap context goes before the screen context, as it does today.

The test body needs the screen for just one call, so a temporary `ScreenDC` inside the expression for `shown` is enough. It lives until the end of that full expression, which means the context is held throughout the blit and released before `StretchedTitle` is called, the same span as now. For a size of 240 by 60, `shown` still holds 14400 values read from the window's origin, and they are compared with an `expected` vector made from the same two calls as before.

I see no need for a new case. The comparison of `shown` with `expected` already goes through both functions and all the new ownership code, so a bitmap freed too early or a wrong selection would probably show up as mismatched pixels. No check changes its condition, and the helpers keep their signatures.

@@ -48,6 +48,46 @@
                            height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// The device context of the whole screen, released when the object goes out of scope.
+class ScreenDC {
+public:
+    ScreenDC() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, m_dc); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A memory device context with a bitmap selected into it. It takes the bitmap over: both are
+// deleted when the object goes out of scope, after the bitmap is deselected.
+class BitmapDC {
+public:
+    BitmapDC(HDC compatible, HBITMAP bitmap)
+        : m_bitmap(bitmap), m_dc(CreateCompatibleDC(compatible)), m_old(SelectObject(m_dc, bitmap))
+    {
+    }
+    ~BitmapDC()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HBITMAP m_bitmap;
+    // Declared before m_old, whose initializer selects the bitmap into it.
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // 24-bit pixels of what the screen shows, or of a bitmap, in rows top-down.
 std::vector<std::uint32_t> Pixels(HDC source, int x, int y, int width, int height)
 {
@@ -59,19 +99,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    const HDC memory = CreateCompatibleDC(source);
-    const HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    const BitmapDC memory(source, CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BitBlt(memory.Get(), 0, 0, width, height, source, x, y, SRCCOPY);
     // Makes sure the blit has finished before the section's bits are read.
     GdiFlush();
     std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
                                       static_cast<const std::uint32_t*>(bits) + width * height);
     for (auto& pixel : pixels)
         pixel &= 0xFFFFFF;
-    SelectObject(memory, old);
-    DeleteObject(section);
-    DeleteDC(memory);
     return pixels;
 }
 
@@ -82,15 +117,9 @@
     const auto bitmap = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(146), IMAGE_BITMAP, width, height, LR_DEFAULTCOLOR));
     REQUIRE(bitmap != nullptr);
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    std::vector<std::uint32_t> pixels = Pixels(memory, 0, 0, width, height);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
-    return pixels;
+    const ScreenDC screen;
+    const BitmapDC memory(screen.Get(), bitmap);
+    return Pixels(memory.Get(), 0, 0, width, height);
 }
 } // namespace
 
@@ -122,9 +151,7 @@
 
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
-        const HDC screen = GetDC(nullptr);
-        const std::vector<std::uint32_t> shown = Pixels(screen, origin.x, origin.y, size.width, size.height);
-        ReleaseDC(nullptr, screen);
+        const std::vector<std::uint32_t> shown = Pixels(ScreenDC().Get(), origin.x, origin.y, size.width, size.height);
         const std::vector<std::uint32_t> expected = StretchedTitle(size.width, size.height);
         std::size_t same = 0;
         for (std::size_t i = 0; i < shown.size(); ++i)
